When the app in GenerateFixture does not get as far as the login screen, the test only reports that `started` is false. It does not say what was missing, and the test body then runs against a half-started app. openTxt2img() is just as terse when it finds no text-to-image screen.

A failed start-up should say which conditions held and which did not, along with the app state, the scenes and any logged warnings or errors. If it fails during fixture construction, the test body should not run. A missing screen should be explained in the same way. Fixtures that start properly must behave as before.

finishStartUp() marks the services as initialized, hands in the remote values and then calls engine->runUntil with a limit of 2 seconds of engine time. The lambda it passes combines three facts with &&: AppManager::instance() is not null, it is initialized, and the active scene is AppManager::LOGIN_SCREEN. When the limit passes, the function knows that the conjunction is false but no longer knows which part of it was false. EXPECT_TRUE(started) therefore prints the name of a local variable and the value false, which is the same output for every possible cause.

The second weakness is that EXPECT_TRUE records a non-fatal failure. The constructor calls finishStartUp() when startUp is true, so after a failed start-up GoogleTest still runs the test body. The first thing a typical body does is call openTxt2img(), which calls LoadScene on AppManager::instance() without checking the pointer. If the manager was never made, the test run crashes there. If it was made but not initialized, later checks about chips and prompts fail and bury the one failure that matters.

I want the wait condition and the failure message to come from the same source. If I kept the lambda and wrote a separate message beside it, the two could drift apart as soon as somebody added a condition to only one of them. So startUpSteps() returns a small list of named conditions, each with a reached flag. startUpDone() asks whether all of them are reached, and startUpReport() prints every one of them with yes or NO. The list is rebuilt on each call, because the instances can still be null in early frames and a pointer kept from an earlier frame would be wrong.

I put two more conditions at the front of the list: the services are initialized, and the remote values are active. finishStartUp() has just brought both about through markInitialized() and applyFetchedValues(), so they cost a healthy start-up no extra frames. They matter because both managers are reached through instance(), and a second manager of either kind removes itself instead of taking over. If a stale manager outlives an earlier test, m_services is not necessarily the object that the start-up routine probably reads. Asking instance() shows the state of the object the rest of the app sees, which a check on the fixture's own members would not.

For the failure itself, ASSERT_TRUE fits better than EXPECT_TRUE. finishStartUp() returns void, so the macro is allowed there, and GoogleTest does not run the body of a test whose fixture constructor recorded a fatal failure. Calling HasFatalFailure() at the top of every test would have the same effect, but each test would have to remember it. Throwing from the constructor would also stop the test, but it would turn a plain check into an exception.

The fatal failure has a limit worth keeping in mind. Some fixtures pass false for startUp and call beginStartUp() and finishStartUp() themselves. Where that happens in a derived constructor, the rest of that constructor still runs but the test body is skipped. Where it happens inside a test body, ASSERT_TRUE only returns from finishStartUp(), and the body goes on as it does today unless it wraps the call in ASSERT_NO_FATAL_FAILURE. Those tests still gain the full report, so I see no need to change how they call the fixture.

Besides the conditions, the report gives the AppManager state by name, the active scene, the loaded scenes and every captured log line that is not at the Info level. State is declared with Q_ENUM, so QMetaEnum can turn it into its key, which spares the file a switch that would have to follow the enum. The fixture already owns a Log::Capture called log, so the warnings and errors are available without new machinery. I leave Info lines out, because there is one for every step of interest and they would drown the rest. I also leave out the size of the catalog: AiData is a single object for the whole run, and a count left over from an earlier test would mislead.

Take a start-up in which AppManager becomes initialized but the active scene stays MainScene. Under the present lines the conjunction is false for the whole 2 seconds, and the output says only that started is false where true was expected. Under the new lines the message begins with "the app did not start within 2 s of engine time". Four conditions follow with yes, and "login screen active" is marked NO. The scene line then names "MainScene" as the active scene, and any warning or error about the login screen comes after it. The reader can go straight to the step between initialization and the scene change.

openTxt2img() has the same problem on a smaller scale. It casts the controller of GENERATE_SCREEN_TXT2IMG with qobject_cast and expects a non-null result. A null can mean that no such scene is loaded, or that the scene is loaded with a controller of another class, for example a stand-in registered through the second constructor. With a plain QObject stand-in, the present check prints only that a null pointer was not wanted, while the new message names the controller as QObject. With no scene at all, the message says none. In both cases the scenes and the logged problems follow.

I keep EXPECT_NE in openTxt2img(). The function returns a pointer, and ASSERT macros cannot be used in a function that returns a value. It would be possible to change it to an output parameter, but that would break every test that writes `UIGenerateScreen* screen = openTxt2img();`. The two frames after the check and the returned pointer therefore stay as they are, and only the text of a failure changes.

Nothing changes for a start-up that works. The message operands of GoogleTest macros are evaluated only when the check fails, so no report is built on the normal path. The wait still ends on the first frame at which the conditions hold, and the limit is the same 2 seconds, now a named constant because the report also prints it. The extra work per frame is building a list of five short entries, which is negligible in a test. The reports are assembled as QString and converted with toStdString() at the point of use, because GoogleTest messages have no stream operator for QString.

The existing tests that use the fixture already cover the successful path, since each of them has to pass the wait before it can load a screen. A test of the failing path would have to make a start-up stall, for instance with a login scene that never becomes active, and should then pin down two things: that the failure is fatal, and that the message marks the missing condition with NO. It should not compare the whole text, because the logged lines depend on other parts of the app. The comment at the top of the file should also mention the fatal failure, as it describes what the constructor runs.

@@ -2,7 +2,9 @@
  * Starts the app far enough for the generation screens, with no server: the remote config values
  * are handed in directly and image generation is replaced by a recorder. The constructor registers
  * scenes and, unless told otherwise, runs beginStartUp() and then finishStartUp(), in that order
- * because the second uses the managers the first makes.
+ * because the second uses the managers the first makes. A start-up that does not reach the login
+ * screen is a fatal failure that reports how far the app came, so a test whose constructor starts
+ * the app does not run its body on a half-started one.
  */
 #include "support/GenerateFixture.h"
 
@@ -13,6 +15,8 @@
 #include "screens/generate/GenerateScenes.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <algorithm>
 
 namespace Tavelo::Testing {
 
@@ -37,6 +41,72 @@
     return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+constexpr double START_UP_LIMIT_SECONDS = 2;
+
+// One condition of a finished start-up. The wait and the failure report both read the same list,
+// so they cannot disagree about what was missing.
+struct StartUpStep {
+    QString name;
+    bool reached;
+};
+
+QList<StartUpStep> startUpSteps(const SceneManager& scenes) {
+    // The instances are looked up on every call because they may still be null in early frames.
+    const CloudServicesManager* services = CloudServicesManager::instance();
+    const RemoteConfigManager* config = RemoteConfigManager::instance();
+    const AppManager* app = AppManager::instance();
+    // Being initialized is not enough: the login screen must also be active, or a test could load
+    // its screen while the start-up is still changing scenes.
+    return {{QStringLiteral("services initialized"), services && services->isInitialized()},
+            {QStringLiteral("remote values active"), config && config->remoteFetched()},
+            {QStringLiteral("AppManager created"), app != nullptr},
+            {QStringLiteral("AppManager initialized"), app && app->initialized()},
+            {QStringLiteral("login screen active"),
+             scenes.activeSceneName() == AppManager::LOGIN_SCREEN}};
+}
+
+bool startUpDone(const SceneManager& scenes) {
+    const QList<StartUpStep> steps = startUpSteps(scenes);
+    return std::all_of(steps.begin(), steps.end(),
+                       [](const StartUpStep& step) { return step.reached; });
+}
+
+// The scenes and every logged warning and error: the common end of both reports below.
+QString surroundings(const SceneManager& scenes, const Log::Capture& log) {
+    QString report = QStringLiteral("\n  active scene: \"%1\", loaded: %2")
+                         .arg(scenes.activeSceneName(),
+                              scenes.loadedSceneNames().join(QStringLiteral(", ")));
+    const QList<Log::Line> lines = log.lines();
+    for (const Log::Line& line : lines) {
+        if (line.level != Log::Level::Info)
+            report += QStringLiteral("\n  logged (%1): %2").arg(line.category, line.text);
+    }
+    return report;
+}
+
+QString startUpReport(const SceneManager& scenes, const Log::Capture& log) {
+    QString report = QStringLiteral("the app did not start within %1 s of engine time")
+                         .arg(START_UP_LIMIT_SECONDS);
+    const QList<StartUpStep> steps = startUpSteps(scenes);
+    for (const StartUpStep& step : steps)
+        report += QStringLiteral("\n  %1: %2")
+                      .arg(step.name, step.reached ? QStringLiteral("yes") : QStringLiteral("NO"));
+    if (const AppManager* app = AppManager::instance()) {
+        const auto states = QMetaEnum::fromType<AppManager::State>();
+        report += QStringLiteral("\n  app state: %1")
+                      .arg(QString::fromLatin1(states.valueToKey(static_cast<int>(app->state()))));
+    }
+    return report + surroundings(scenes, log);
+}
+
+// Why `name` has no controller of the expected class: none at all, or one of another class.
+QString screenReport(const QString& name, const SceneManager& scenes, const Log::Capture& log) {
+    const QObject* controller = scenes.controller(name);
+    const QString found = controller ? QString::fromLatin1(controller->metaObject()->className())
+                                     : QStringLiteral("none");
+    return QStringLiteral("controller of %1: %2").arg(name, found) + surroundings(scenes, log);
+}
+
 } // namespace
 
 GenerateFixture::GenerateFixture(bool startUp, int tagCount)
@@ -54,6 +124,7 @@
     if (!startUp)
         return;
     beginStartUp();
+    // A fatal failure in here, within the constructor, keeps the test body from running.
     finishStartUp();
 }
 
@@ -80,16 +151,9 @@
         {{QString::fromLatin1(AiData::KEY_TAGS), catalogTags(m_tagCount)},
          {QString::fromLatin1(AiData::KEY_SUPRISE_ME),
           QStringLiteral(R"([{"prompt":"a lighthouse in a storm"},{"prompt":"a fox reading"}])")}});
-    const bool started = engine->runUntil(
-        [&] {
-            // The instance is checked first because it may still be null in early frames. Being
-            // initialized is not enough: the login screen must also be active, or a test could
-            // load its screen while the start-up is still changing scenes.
-            return AppManager::instance() && AppManager::instance()->initialized() &&
-                   scenes->activeSceneName() == AppManager::LOGIN_SCREEN;
-        },
-        2);
-    EXPECT_TRUE(started);
+    const bool started =
+        engine->runUntil([&] { return startUpDone(*scenes); }, START_UP_LIMIT_SECONDS);
+    ASSERT_TRUE(started) << startUpReport(*scenes, log).toStdString();
 }
 
 GenerateFixture::~GenerateFixture() {
@@ -102,7 +166,8 @@
     AppManager::instance()->LoadScene(AppManager::GENERATE_SCREEN_TXT2IMG);
     auto* screen =
         qobject_cast<UIGenerateScreen*>(scenes->controller(AppManager::GENERATE_SCREEN_TXT2IMG));
-    EXPECT_NE(screen, nullptr);
+    EXPECT_NE(screen, nullptr)
+        << screenReport(AppManager::GENERATE_SCREEN_TXT2IMG, *scenes, log).toStdString();
     engine->runFrames(2);
     return screen;
 }
